When a sound entry in the registry has several mistakes, the log names just one of them. A missing "FileName" hides a bad "SoundBus", and of several bad choice keys only the last one is reported. The registry is read at start-up, so whoever writes it has to fix one mistake, restart and find the next. I want the log line of a left-out entry to name every missing or bad key it has, and also say when its name already belongs to an earlier loaded sound. An entry with a single mistake should keep today's message.

The need comes from how ReadEntry reports. It returns false at the first missing required key, so an entry without "Name" is never checked for "FileName", and an entry without "FileName" is never checked for its three choice keys. Each early return leaves one text in problem, and the loader prints that text in the entry's "left out" line.

The choice keys have the same weakness in another form. "SoundBus", "LoopType" and "ModeType" are all read before any result is tested, but each failing ReadChoice assigns to the same problem string. The work of finding all three mistakes is already done, and then the earlier texts are overwritten. The comment in ReadEntry says so itself: the message is that of the last one read.

This matters because the table is filled once at start-up. Someone who adds a sound with three mistakes sees one, corrects it, starts the game again and sees the next. The log is the only place where they learn that the entry was dropped, so that line should tell them everything the reader can know about the entry's keys.

Take an entry with "Name" set to "Click", no "FileName", "SoundBus" set to "sfx" and "LoopType" set to "loop". Under the present lines ReadEntry returns at the "FileName" check, and the line says that sound "Click" has no "FileName" text; left out. Neither misspelled word is mentioned. Under the new lines the same entry gives: has no "FileName" text; "SoundBus" is not one of "Music" "SFX" "UI"; "LoopType" is not one of "Oneshot" "Loop"; left out.

A second example shows the overwriting. If "Name" and "FileName" are fine but "SoundBus" is "Ui" and "ModeType" is "stream", the present message speaks of "ModeType" alone, because that key is read last. With the new lines both keys appear, "SoundBus" first, since the problems are kept in reading order.

The cause is that a single string carries the result, so I replace it with a list. ReadText and ReadChoice take a std::vector of texts and append to it, and ReadEntry returns that list. An empty list means that the entry is good. This makes the separate bool unnecessary, and there is no longer any way for a failure to be flagged without a text or the reverse.

I could instead have kept the string and appended to it with a separator inside each helper. That would put the punctuation of the log line into two reading functions, and each of them would have to know whether it is the first to fail. With a list, the helpers only state what is wrong, and the joining happens once, where the line is written.

ReadChoice no longer needs std::optional. When a value is bad it adds its message and returns the fallback, just as it does for a missing key but with a recorded problem. The fallback never reaches a sound in that case, because the loader skips every entry whose list is not empty. So the indices can be used directly, and the include of optional gives way to initializer_list, which the signature already relies on.

One early return has to stay. An entry that is not an object, such as a bare number in the list, has no keys at all. If reading went on, the line would also claim that it has no "Name" text and no "FileName" text, which is noise after "is not an object". ReadEntry therefore returns that single text at once, and the message for such an entry is the same as today.

The name is still stored as soon as it is read, even when later keys are bad, because the log line uses it. When it is missing, ReadText leaves the field empty and the line falls back to the entry's position. An entry at position 3 that is an empty object now reads: sound #3 has no "Name" text; has no "FileName" text; left out. Today the second part is absent.

There is one more mistake that a bad key hides. Duplicate names are refused inside CreateSound, which an entry with a bad key never reaches, so the duplicate would surface only after the key is corrected. In the loader I therefore ask Find for the name when the list is not empty, and add a text if it is taken. I do this only for entries that are already bad, so that a good entry with a repeated name is still reported by CreateSound and not twice.

Find looks at the table, so it knows the sounds that loaded and not the entries that were left out. That is the right meaning here: a name whose first entry was dropped is still free. An empty name is no trouble either, because an entry without a name never gets past ReadEntry and so puts nothing nameless in the table. Whether the sound file decodes stays a matter for CreateSound, as trying it would mean making a clip for an entry that is dropped anyway.

For a single problem the text must not move. The message wording in both helpers stays as it is, the separator appears only between two texts, and the line keeps its "AUDIO: [" start and "; left out" end. I put both forms of the line into one small function, so the loader loop stays short and the choice between name and position sits beside the joining. Each entry that ReadEntry finds bad still produces one line, which keeps the log easy to count and search.

Tests should pin the full line for the "Click" entry above, for an entry with all three choice keys bad, and for an empty object named by its position. They should also cover a non-object entry, which must give only its one text, and a bad entry that repeats a loaded name. A single bad key should be checked against today's exact wording, and a good entry following a bad one should still load. The sink of the trace system is a natural way to watch these lines.

@@ -1,9 +1,10 @@
 /*
  * Reads the sound registry JSON into the process-wide table of named sounds. LoadFile checks that
- * the file exists and parses it. LoadFromJson empties the table and walks the "Sounds" entries,
- * checking each with ReadEntry, and CreateSound asks the sound system for a clip and appends the
- * entry. Find scans by exact name and is also how duplicates are refused. Clear releases every
- * clip through the system that made it, so it must run before that system closes.
+ * the file exists and parses it. LoadFromJson empties the table and walks the "Sounds" entries.
+ * ReadEntry checks one entry and gathers everything that is wrong with its keys, so that a single
+ * log line tells it all; CreateSound asks the sound system for a clip and appends the entry. Find
+ * scans by exact name and is also how duplicates are refused. Clear releases every clip through
+ * the system that made it, so it must run before that system closes.
  */
 #include "audio/AudioRegistry.h"
 
@@ -13,7 +14,7 @@
 #include "engine/TraceSystem.h"
 
 #include <filesystem>
-#include <optional>
+#include <initializer_list>
 #include <sstream>
 
 namespace
@@ -28,14 +29,15 @@
     bool stream = false;
 };
 
-// An optional text key that must hold one of the listed words; the word's index, or none.
-std::optional<size_t> ReadChoice(const nlohmann::json& entry, const char* key,
-                                 std::initializer_list<const char*> words, size_t fallback,
-                                 std::string& problem)
-{
-    // A missing key gives the fallback. A present key that is not a string, or that matches no
-    // word exactly (case counts), writes a message listing the allowed words into problem and
-    // returns none. For example, "LoopType": "Loop" gives 1, and "loop" fails.
+// An optional text key that must hold one of the listed words; the word's index, or the fallback.
+size_t ReadChoice(const nlohmann::json& entry, const char* key,
+                  std::initializer_list<const char*> words, size_t fallback,
+                  std::vector<std::string>& problems)
+{
+    // A missing key gives the fallback and is no problem. A present key that is not a string, or
+    // that matches no word exactly (case counts), adds a message listing the allowed words to
+    // problems; it gives the fallback too, so that the caller can read on. For example,
+    // "LoopType": "Loop" gives 1, and "loop" adds a problem.
     const auto found = entry.find(key);
     if (found == entry.end())
         return fallback;
@@ -53,45 +55,66 @@
     text << '"' << key << "\" is not one of";
     for (const char* word : words)
         text << " \"" << word << '"';
-    problem = text.str();
-    return std::nullopt;
-}
-
-// False when the key is absent, not a string or empty; out is left untouched then.
-bool ReadText(const nlohmann::json& entry, const char* key, std::string& out)
+    problems.push_back(text.str());
+    return fallback;
+}
+
+// A required text key. When it is absent, not a string or empty, a message is added to problems
+// and out is left untouched.
+void ReadText(const nlohmann::json& entry, const char* key, std::string& out,
+              std::vector<std::string>& problems)
 {
     const auto found = entry.find(key);
     if (found == entry.end() || !found->is_string() || found->get<std::string>().empty())
-        return false;
+    {
+        problems.push_back(std::string("has no \"") + key + "\" text");
+        return;
+    }
     out = found->get<std::string>();
-    return true;
-}
-
-// Stops at the first missing required key. The name is stored before FileName is checked, so the
-// caller can name the entry in its message.
-bool ReadEntry(const nlohmann::json& entry, EntryFields& fields, std::string& problem)
+}
+
+// Reads every key of the entry into fields and returns all that is wrong with them, in reading
+// order; an empty list means that the entry is good. The name is stored even when other keys are
+// bad, so the caller can name the entry in its message. After a problem the fields of the bad
+// keys hold their defaults, and the entry must not be used.
+std::vector<std::string> ReadEntry(const nlohmann::json& entry, EntryFields& fields)
 {
     if (!entry.is_object())
-        return problem = "is not an object", false;
-    if (!ReadText(entry, "Name", fields.name))
-        return problem = "has no \"Name\" text", false;
-    if (!ReadText(entry, "FileName", fields.fileName))
-        return problem = "has no \"FileName\" text", false;
-    // All three keys are read before any result is tested, and each failure overwrites problem, so
-    // when several fail the message is that of the last one read.
-    const auto bus = ReadChoice(entry, "SoundBus", {"Music", "SFX", "UI"}, SoundBus::Sfx, problem);
-    const auto loop = ReadChoice(entry, "LoopType", {"Oneshot", "Loop"}, 0, problem);
-    const auto mode = ReadChoice(entry, "ModeType", {"Sample", "Stream"}, 0, problem);
-    if (!bus || !loop || !mode)
-        return false;
+        return {"is not an object"};   // it has no keys, so there is nothing more to say
+    // From here on a bad key never stops the reading: each one adds its own message.
+    std::vector<std::string> problems;
+    ReadText(entry, "Name", fields.name, problems);
+    ReadText(entry, "FileName", fields.fileName, problems);
+    const size_t bus =
+        ReadChoice(entry, "SoundBus", {"Music", "SFX", "UI"}, SoundBus::Sfx, problems);
+    const size_t loop = ReadChoice(entry, "LoopType", {"Oneshot", "Loop"}, 0, problems);
+    const size_t mode = ReadChoice(entry, "ModeType", {"Sample", "Stream"}, 0, problems);
     // The index follows the word order Music, SFX, UI, which is the order of the SoundBus values
     // 0, 1, 2.
-    fields.bus = static_cast<int>(*bus);
+    fields.bus = static_cast<int>(bus);
     // Index 0 is "Oneshot" and index 1 of the mode is "Stream"; absent keys give 0, so one-shot
     // and sample.
-    fields.oneShot = *loop == 0;
-    fields.stream = *mode == 1;
-    return true;
+    fields.oneShot = loop == 0;
+    fields.stream = mode == 1;
+    return problems;
+}
+
+// Writes the one log line of an entry that is left out, with all its problems separated by "; ".
+// The entry is named once its name was read, and by its position in the file otherwise.
+void ReportLeftOut(const std::string& source, size_t position, const std::string& name,
+                   const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    if (name.empty())
+        Log("AUDIO: [", source, "] sound #", position, " ", text, "; left out");
+    else
+        Log("AUDIO: [", source, "] sound \"", name, "\" ", text, "; left out");
 }
 }   // namespace
 
@@ -149,15 +172,15 @@
     {
         ++position;
         EntryFields fields;
-        std::string problem;
-        if (!ReadEntry(entry, fields, problem))
+        std::vector<std::string> problems = ReadEntry(entry, fields);
+        if (!problems.empty())
         {
-            // An entry is named in the message once its name was read, and by its position
-            // otherwise.
-            if (fields.name.empty())
-                Log("AUDIO: [", source, "] sound #", position, " ", problem, "; left out");
-            else
-                Log("AUDIO: [", source, "] sound \"", fields.name, "\" ", problem, "; left out");
+            // CreateSound, which refuses duplicates, is never reached with a bad entry. A name
+            // that is already taken is therefore added here, or it would come to light only after
+            // the other problems are mended.
+            if (Find(fields.name))
+                problems.push_back("has the name of an earlier sound");
+            ReportLeftOut(source, position, fields.name, problems);
             continue;
         }
         // Failures here (no system, duplicate name, file that will not load) are reported inside
